Working out a key's classic code in the text box is longer than it needs to be. Esc, Tab and Delete get their own rule though later checks already reject them, and Backspace's code is a bare 8 in two functions. Simplify this; codes for real key presses must stay the same.

classicCode decides in two stages. A switch on the key handles Esc, Tab, Backtab, Delete, Backspace, Return and Enter first. After it come a Ctrl+letter check and a test for a single printable character, with -1 as the final result. The first group in the switch only returns -1, which is where those keys end up anyway. Separately, Backspace is the literal 8 here and again in eventForCode, while Enter already has the name kEnter in both functions.

Esc, Tab and Delete carry a control character or no text, and isPrint() rejects control characters. With Ctrl alone they stop even earlier, because their key is outside Qt::Key_A to Qt::Key_Z. Once that group is gone, the switch holds just two real rules, so two plain ifs are easier to read. I leave a comment at the text test, because it now carries the rule for these keys and nobody should loosen it unawares. I also considered a table shared by both functions, but their rules are not symmetrical: classicCode maps two Enter keys to 13 and Ctrl+Backspace to 127, so a table would need exceptions. A kBackspace constant next to kEnter is enough.

Order still matters. Backspace and Enter have to come before the Ctrl check, otherwise Ctrl+Backspace would give -1 instead of 127 and Ctrl+Return would give -1 instead of 13. The one theoretical difference is a hand-built event that pairs Esc, Tab, Backtab or Delete with printable text such as "x": it gives -1 now and would give 120. A keyboard does not produce that pairing, so I accept it.

For Delete with the text "\x7f", the switch returns -1 today; afterwards the printable test fails and the result is again -1. Plain Backspace gives 8 both ways. Tests should pin down that keyPress does not run for Esc, Tab, Backtab and Delete, with and without Ctrl, and that it sees 8, 127 and 13 for Backspace, Ctrl+Backspace and both Enter keys.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
 // The classic character code of a key, or -1 for a key that has none (arrows, Delete, Home,
@@ -15,21 +16,11 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool altOrMeta = modifiers & (Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
-    switch (key) {
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Delete:
-            return -1;
-        case Qt::Key_Backspace:
-            return ctrl ? 127 : 8;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kEnter;
-        default:
-            break;
-    }
+    if (key == Qt::Key_Backspace) return ctrl ? 127 : kBackspace;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return kEnter;
     if (ctrl && !altOrMeta) return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : -1;
+    // Esc, Tab and Delete carry a control character or no text, so the test for printable text
+    // rules them out.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).isPrint()) return text.at(0).unicode();
     return -1;
@@ -40,7 +31,7 @@
 QKeyEvent eventForCode(int code, const QKeyEvent& pressed) {
     int key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (code == 8) {
+    if (code == kBackspace) {
         key = Qt::Key_Backspace;
     } else if (code == kEnter) {
         key = Qt::Key_Return;
